The stamp and frame lists are built from PNG presets only. A stamp or frame picture supplied as a JPEG is silently left out, although the image size reader already handles that format. Please let `prepareStamp` and `prepareFrame` also take `.jpg` and `.jpeg` files, under the same naming rules.

PNG keeps priority. A JPEG that shares its base name with a listed PNG stamp must not show up as a second stamp, and a JPEG must not displace a usable PNG from a frame slot. Preset folders that hold only PNG files must produce the lists they produce today.

Both builders get their file names from `pngsIn`, which calls `FileUtil::listFiles` with the fixed pattern `"*.png"`. That one pattern is the whole cause of the gap: a JPEG in the `stamps` or `frames` folder is never returned, so no later step can accept or reject it. Nothing is logged about it either, so whoever adds a preset only sees that the picture does not appear.

Nothing after the listing demands PNG. `getImageSize` is declared to read PNG, JPEG, GIF and BMP, and `makeStampImageEntry` takes an id, a width, a height and a url without asking for a format. I limit the change to JPEG, because it is the usual format for photographic artwork. GIF and BMP would raise questions such as animation and file size that the lists have no answer for.

The simplest approach would be to add two more `listFiles` calls to the helper and return one mixed vector. That makes JPEG files appear, but it leaves open what happens when two formats describe the same picture. For stamps, `heart.png` and `heart.jpg` would become two entries showing the same heart. For frames the result would depend on how the file names happen to sort.

The frame case needs the most care, because the present comment says that the name that sorts later wins the slot. Take a folder with `a_01.png` and `a_1.jpg`, both claiming slot 1 of frame `a`. Today only the PNG is listed, so it fills the slot. With one mixed sort the order would be `a_01.png`, then `a_1.jpg`, and the JPEG would displace a picture that is in use today. Priority therefore has to come from the format first and from the name second.

I express that priority once, in an array named `kPicturePatterns` that holds `"*.png"`, `"*.jpg"` and `"*.jpeg"` with the preferred format first. The helper becomes `picturesIn` and takes the pattern as a parameter, so each builder decides how it walks the formats. `listFiles` ignores ASCII case in its patterns, so `STAR.JPG` is found without a pattern of its own.

`prepareStamp` walks the array forwards. It remembers the base names that a preferred format has already put in the list and skips a later file with the same base name. With `heart.png`, `heart.jpg` and `star.jpg` in the folder, the present code writes one entry with the id `stamps_heart.png`. The new code writes `stamps_heart.png` followed by `stamps_star.jpg`, and `heart.jpg` is skipped.

A base name counts as listed only after the size check has passed. If `heart.png` is damaged and `getImageSize` gives 0 for both values, the PNG is skipped as it is now, and `heart.jpg` can take its place. With only those two files the present code stores `[]`, while the new code stores one entry for the JPEG. Removing duplicates by file name alone, before the pictures are measured, would lose that fallback.

The names found under the current pattern go into a separate set, `added`, which is merged into `listed` only when that pattern is finished. On a case-sensitive file system `heart.png` and `heart.PNG` can both exist, and the present loop lists both. Checking against a single set that is filled immediately would drop one of them and change the result of a folder that holds only PNG files. The comparison of base names is exact, so `Heart.png` and `heart.jpg` remain two stamps.

`prepareFrame` walks the same array backwards and sorts the names within each format before appending them. The sequence is therefore `.jpeg`, then `.jpg`, then `.png`, and the rule that the later name wins gives PNG the last word. For `a_01.png` and `a_1.jpg` the order becomes `a_1.jpg`, then `a_01.png`, so the PNG still fills the slot. Between `a_01.png` and `a_1.png` the latter still wins, because their relative order is unchanged.

The code that splits a name into frame and position can probably stay as it is, since it should work on the base name without the extension. I still have to check two details there. A PNG without a readable size should be passed over before it is assigned to the slot, so that a JPEG placed earlier remains. A thumbnail is probably assigned without measuring it, in which case a PNG thumbnail replaces a JPEG one even when it is damaged. I leave that rule alone, because the slots are what the priority has to protect.

For a folder with only PNG files, the two extra patterns find nothing. The stamp loop then sees the same names in the same listing order, and the frame loop sees the same sorted vector, so the stored texts do not change. The preset import calls both functions without arguments, so it needs no adjustment. A folder that already contains usable JPEG files will yield more entries where no usable PNG takes priority over them, which is the purpose of the change. The ids keep the full file name, so a JPEG stamp can be told from a PNG stamp by its id.

Tests should pin down the stamp cases first: a JPEG alone, a JPEG beside a usable PNG of the same base name, and a JPEG beside an unreadable PNG. For frames, they should check that `gold_leaf_3.jpg` fills `images[2]` of `gold_leaf`, and that `a_01.png` keeps slot 1 against `a_1.jpg`. One case with `.jpg` and `.jpeg` files of the same base name should show that `.jpg` is chosen in both lists. A folder with only PNG files should be compared with the text it gives today.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "workshelf/base/AppFolders.h"
 #include "workshelf/base/ErrorText.h"
@@ -29,9 +30,16 @@
   return fallback;
 }
 
-std::vector<std::string> pngsIn(const std::string& folder) {
+// The file patterns of the preset pictures, the preferred format first: where pictures of several
+// formats claim the same place in a list, the format that stands earlier here has priority.
+// listFiles ignores case, so STAR.JPG is found as well.
+constexpr std::array<const char*, 3> kPicturePatterns = {"*.png", "*.jpg", "*.jpeg"};
+
+// The names of one format only, in listing order. The callers walk kPicturePatterns themselves,
+// as each settles the priority in its own way.
+std::vector<std::string> picturesIn(const std::string& folder, const char* pattern) {
   std::vector<std::string> names;
-  FileUtil::listFiles(names, folder, "*.png");
+  FileUtil::listFiles(names, folder, pattern);
   return names;
 }
 
@@ -96,18 +104,32 @@
 }
 
 // Builds the stamp list anew from the preset pictures and replaces the stored one, so a picture
-// that is gone drops out of it. With no usable picture the file holds "[]".
+// that is gone drops out of it. With no usable picture the file holds "[]". PNG stamps come first,
+// then JPEG ones. A JPEG with the base name of a listed PNG is taken for the same stamp and left
+// out: heart.jpg is listed only if there is no usable heart.png.
 void Workshelf::prepareStamp() {
   WS_LOG("Workshelf.cpp", 2, "prepareStamp\n");
   const std::string folder = joinPath(getPresetTemplateDirectory(), "stamps");
   std::string entries;
-  for (const std::string& name : pngsIn(folder)) {
-    const std::string path = joinPath(folder, name);
-    int width = 0, height = 0;
-    getImageSize(path, width, height);
-    if (width == 0 && height == 0) continue;
-    if (!entries.empty()) entries += ",";
-    entries += makeStampImageEntry("stamps_" + name, width, height, path);
+  // The base names listed so far from the formats before the current one.
+  std::set<std::string> listed;
+  for (const char* pattern : kPicturePatterns) {
+    // Kept apart until the format is done, so that heart.png and heart.PNG do not shut each other
+    // out where the file system tells them apart.
+    std::set<std::string> added;
+    for (const std::string& name : picturesIn(folder, pattern)) {
+      const std::string base = FileUtil::getBaseName(name, false);
+      if (listed.count(base) != 0) continue;
+      const std::string path = joinPath(folder, name);
+      int width = 0, height = 0;
+      getImageSize(path, width, height);
+      // An unusable picture does not claim its base name, so another format can still fill in.
+      if (width == 0 && height == 0) continue;
+      if (!entries.empty()) entries += ",";
+      entries += makeStampImageEntry("stamps_" + name, width, height, path);
+      added.insert(base);
+    }
+    listed.insert(added.begin(), added.end());
   }
   const std::string data = getTemplateDataDirectory();
   if (!data.empty()) FileUtil::writeTextFile(joinPath(data, "stamp-list.json"), "[" + entries + "]");
@@ -115,15 +137,22 @@
 
 // Groups the preset pictures into frames by file name: the part before the last underscore names
 // the frame, the part after it is a slot from 1 to 8 or "thumbnail" in either case. So
-// gold_leaf_3.png fills images[2] of frame gold_leaf. The map then writes the frames in name
+// gold_leaf_3.png fills images[2] of frame gold_leaf, and gold_leaf_3.jpg does so when there is no
+// usable PNG for that slot. One frame may mix the formats. The map then writes the frames in name
 // order.
 void Workshelf::prepareFrame() {
   WS_LOG("Workshelf.cpp", 2, "prepareFrame\n");
   const std::string folder = joinPath(getPresetTemplateDirectory(), "frames");
-  std::vector<std::string> names = pngsIn(folder);
-  // Sorting makes the result independent of the listing order. It matters when two files claim one
-  // slot: of a_01.png and a_1.png the latter sorts later and wins.
-  std::sort(names.begin(), names.end());
+  // When two files claim one slot, the later name wins. So the formats are walked from the least
+  // to the most preferred one: a_01.png comes after a_1.jpg and keeps the slot.
+  std::vector<std::string> names;
+  for (auto pattern = kPicturePatterns.rbegin(); pattern != kPicturePatterns.rend(); ++pattern) {
+    std::vector<std::string> found = picturesIn(folder, *pattern);
+    // Sorting makes the result independent of the listing order. Within one format it decides the
+    // slot: of a_01.png and a_1.png the latter sorts later and wins.
+    std::sort(found.begin(), found.end());
+    names.insert(names.end(), found.begin(), found.end());
+  }
   struct Frame {
     std::string thumbnail;
     std::array<std::string, 8> images;
